The tests that guard files against being replaced do not prove it. In filesNotReadAreAbsentAndKept the "before" state is only read from disk after the write has been tried, so the comparison cannot fail. unreadableFileIsNeverReplaced speaks of losing a file's other keys, yet it uses a socket, which has no keys to lose. Make these tests catch a file that was replaced or altered, including a regular file without read permission and a file whose failed read was done by the caller. Cover both write modes. Such a loss would destroy user settings, so the checks must be able to fail.

The comparison at the end of filesNotReadAreAbsentAndKept looks sound, but it compares the file with itself. The comment says that the state is taken before the write, and the object called before is indeed constructed there. However, a QFileInfo built from a path does not query the file system in its constructor. With caching enabled, which is the default, it reads the attributes the first time one of them is asked for.

The first question to before is before.lastModified(), and it stands in the final QVERIFY, after WriteString has run. Both objects therefore describe the path as it is after the write. The modification time, the size and the link state agree whatever has happened to the file in between.

A concrete input shows the effect. Suppose IniFile wrongly replaced the FIFO by a regular file holding one section and K=w, and then raised the expected message. That file is 10 bytes long with CR LF line ends. Under the present lines before.size() and after.size() are both 10, so the QVERIFY passes. If the state is really taken early, the earlier size is 0 and the entry is a FIFO, so the comparison fails as it should.

The message check does retain some value: a write that succeeded silently would give an empty error text and fail there. What slips through is code that damages the file and raises anyway, for example by noticing the problem too late. That is exactly the case for which the second comparison exists, so it has to work on its own.

The smallest repair would be to force the query early, by calling some getter on before or by copying its three values into locals. I prefer a small value type, FileState, filled at once by StateOf. Nothing in it is lazy, so the same mistake cannot return, and the other tests here need the same snapshot.

FileState also holds the device, inode and mode from lstat. An atomic replace creates a new file beside the old one and renames it over the old name, so the inode changes even when the size happens to match and the times fall in the same clock tick. lstat does not follow links, so the mode also shows whether the entry is still a link, which takes over from isSymLink. The size and the modification time still come from QFileInfo and still follow the link, as they do now.

If the entry has disappeared, lstat fails and the first three fields stay zero. Every snapshot before a write is taken of an entry that the test has just created, so a deleted file compares unequal and gives an ordinary test failure. I do not want qFatal there, because it would end the run and hide the results of the other tests.

The second weakness is in unreadableFileIsNeverReplaced. Its comment describes a file that loses everything except the keys written, but the fixture is a socket. A socket has no keys, and RegularFile.h lists it among the entries that are not regular files. The dangerous case is a regular file without read permission: replacing it by rename needs rights on the folder only, so nothing in the system would stop the loss.

So that name now goes to a test with real contents, K=old and X=1, whose permissions are set to 0. A wrong replacement would leave only K=w, and X=1 would be gone. The test takes the snapshot, tries the write, compares, then restores mode 0600 and checks the original bytes. IniFile.h says that IsPresent is true for a regular file within the bound whether or not it could be read, so the test expects true here, unlike for a FIFO.

Permissions do not bind a privileged user, and test containers often run as root. Asking for the user id would miss other privileges, so I simply try to read the file with ReadFileBytes and skip when that succeeds. The expected reason comes from ReadRegularFile for the same path. That avoids fixing the system's wording in the test, which may depend on the platform or locale. IniFile probably passes that text on unchanged, as the reasons already pinned for the other kinds suggest.

Because that test can be skipped, I also want one that does not depend on privileges. IniFile has a second constructor that takes a RegularFileContents read by the caller. Giving it an outcome of NotRegular, TooLarge or Unreadable, while a healthy file lies at the path, leaves only the recorded outcome to prevent the write. It also covers a file that becomes readable between the failed read and the write, where an attempt to open it again would succeed. The expected presence is false for the first two outcomes and true for Unreadable.

All these cases run in both modes. WriteThrough should raise from WriteString, while Buffered should accept WriteString and raise from UpdateFile. A helper that merely ran both calls and returned any error would hide a WriteThrough write that failed to raise at once. WriteError therefore returns the result of WriteString directly for WriteThrough, and for Buffered it marks an error that comes before UpdateFile, so that the text no longer matches.

The socket test stays useful, since a socket fails differently from a FIFO when it is opened. It gets the name socketIsNeverReplaced, keeps its check on the start of the message, and gains the snapshot and the second mode. I leave the exact reason and IsPresent out of it, because the outcome recorded for a socket may depend on how the open fails, and that should be checked before it is pinned.

No behaviour of IniFile needs to change for this; by its documented rules the sharper checks should all hold. The large-file case still reads its key with the wider bound after the refused writes, which now also confirms that a Buffered refusal leaves the contents usable. What these tests pin down is that a refused write raises at the right call, gives the recorded reason, and leaves the same entry in place.

@@ -1,8 +1,9 @@
 // Ini files: the reading rules, integers and flags, writes in place and appended,
-// encodings, batching, and a file that cannot be read.
+// encodings, batching, and files that were not read, which no write may replace.
 #include "platform/IniFile.h"
 #include "tests/TestSupport.h"
 
+#include <QDateTime>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +13,44 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr IniFile::Mode kModes[] = {IniFile::Mode::WriteThrough, IniFile::Mode::Buffered};
+
+// What is at a path at one moment. A QFileInfo kept for later cannot stand in for it: it asks the
+// file system only when its first attribute is read, which may be after the write under test.
+struct FileState
+{
+    // The entry itself, no link followed; all 0 when there is none. An atomic replace changes the
+    // inode, and the mode holds the kind of the entry besides its permissions.
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    // The file that a link leads to, or the entry itself when it is no link.
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return device == other.device && inode == other.inode && mode == other.mode
+               && size == other.size && modified == other.modified;
+    }
+};
+
+// Reads every attribute before it returns.
+FileState StateOf(const QString &fileName)
+{
+    FileState state;
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(fileName).constData(), &entry) == 0) {
+        state.device = entry.st_dev;
+        state.inode = entry.st_ino;
+        state.mode = entry.st_mode;
+    }
+    const QFileInfo target(fileName);
+    state.size = target.size();
+    state.modified = target.lastModified();
+    return state;
+}
 
 // Adds one row to readsStrings_data; the order file, key, expected must match the addColumn calls
 // there.
@@ -43,6 +82,24 @@
     {
         WriteFileBytes(m_path, contents);
         return m_path;
+    }
+
+    // The whole message of a write refused for reason.
+    QString Refusal(const QString &reason) const
+    {
+        return "Unable to write to " + m_path + ": " + reason;
+    }
+
+    // Writes K=w to "S" and returns the error's message. WriteThrough must raise it from
+    // WriteString; Buffered must raise it from UpdateFile and not before.
+    static QString WriteError(IniFile &ini, IniFile::Mode mode)
+    {
+        const QString error = ErrorOf([&] { ini.WriteString("S", "K", "w"); });
+        if (mode == IniFile::Mode::WriteThrough)
+            return error;
+        if (!error.isEmpty())
+            return "raised before UpdateFile: " + error;
+        return ErrorOf([&] { ini.UpdateFile(); });
     }
 
 private slots:
@@ -226,17 +283,16 @@
             QVERIFY(QFile::link("/dev/zero", m_path));
         else
             QVERIFY(QFile(File("[S]\nK=v\n")).resize(IniFile::kLargestFile + 1));
-        // Taken before the write so that a replaced file, or a link replaced by a file, would show
-        // as a change in time, size or link state.
-        const QFileInfo before(m_path);
-        IniFile ini(m_path);
-        QVERIFY(!ini.IsPresent());
-        QCOMPARE(ini.ReadString("S", "K", "d"), "d");
-        QCOMPARE(ErrorOf([&] { ini.WriteString("S", "K", "w"); }),
-                 "Unable to write to " + m_path + ": " + reason);
-        const QFileInfo after(m_path);
-        QVERIFY(after.lastModified() == before.lastModified() && after.size() == before.size()
-                && after.isSymLink() == before.isSymLink());
+        // Taken before the writes so that a replaced file, or a link replaced by a file, shows as
+        // another entry, and a file written in place as a change in time or size.
+        const FileState before = StateOf(m_path);
+        for (const IniFile::Mode mode : kModes) {
+            IniFile ini(m_path, mode);
+            QVERIFY(!ini.IsPresent());
+            QCOMPARE(ini.ReadString("S", "K", "d"), "d");
+            QCOMPARE(WriteError(ini, mode), Refusal(reason));
+            QVERIFY(StateOf(m_path) == before);
+        }
         // The third argument raises the size bound, and within it the same file reads normally.
         if (kind == "large") // within a bound given by the caller it is read
             QCOMPARE(IniFile(m_path, IniFile::Mode::Buffered, 2 * IniFile::kLargestFile)
@@ -252,16 +308,67 @@
     }
 
     // A file that exists but cannot be read would otherwise be replaced by only the
-    // keys written, losing everything else in it.
+    // keys written, losing everything else in it: a replace needs rights on the folder,
+    // none on the file.
     void unreadableFileIsNeverReplaced()
+    {
+        const QByteArray contents("[S]\r\nK=old\r\nX=1\r\n");
+        const QByteArray path = QFile::encodeName(File(contents));
+        QCOMPARE(::chmod(path.constData(), 0), 0);
+        // Root, for one, reads the file all the same.
+        if (ReadFileBytes(m_path) != "<missing>")
+            QSKIP("file permissions do not keep this user from reading");
+        // Gives the system's reason, whose wording is not fixed here.
+        const RegularFileContents file = ReadRegularFile(m_path, IniFile::kLargestFile);
+        QVERIFY(file.outcome == RegularFileContents::Outcome::Unreadable);
+        const FileState before = StateOf(m_path);
+        for (const IniFile::Mode mode : kModes) {
+            IniFile ini(m_path, mode);
+            // Unlike a FIFO or a folder, it is a regular file and so present.
+            QVERIFY(ini.IsPresent());
+            QCOMPARE(ini.ReadString("S", "K", "d"), "d");
+            QCOMPARE(WriteError(ini, mode), Refusal(file.error));
+            QVERIFY(StateOf(m_path) == before);
+        }
+        QCOMPARE(::chmod(path.constData(), 0600), 0);
+        QCOMPARE(ReadFileBytes(m_path), contents);
+    }
+
+    // The caller's read failed, but the file at the path is a readable one by now: only the
+    // outcome handed over can stop the write. This needs no permissions, so root runs it too.
+    void fileNotReadByTheCallerIsNeverReplaced()
+    {
+        using Outcome = RegularFileContents::Outcome;
+        const QByteArray contents("[S]\r\nK=old\r\nX=1\r\n");
+        File(contents);
+        const FileState before = StateOf(m_path);
+        // The second value is what IsPresent returns.
+        for (const auto &[outcome, present] : std::initializer_list<std::pair<Outcome, bool>>{
+                 {Outcome::NotRegular, false}, {Outcome::TooLarge, false},
+                 {Outcome::Unreadable, true}}) {
+            for (const IniFile::Mode mode : kModes) {
+                IniFile ini(m_path, RegularFileContents{outcome, {}, "the reason"}, mode);
+                QCOMPARE(ini.IsPresent(), present);
+                QCOMPARE(ini.ReadString("S", "K", "d"), "d");
+                QCOMPARE(WriteError(ini, mode), Refusal("the reason"));
+                QVERIFY(StateOf(m_path) == before);
+            }
+        }
+        QCOMPARE(ReadFileBytes(m_path), contents);
+    }
+
+    void socketIsNeverReplaced()
     {
         QLocalServer server; // a socket: it exists but cannot be opened as a file
         // Listening puts a socket at the path.
         QVERIFY(server.listen(m_path));
-        IniFile ini(m_path);
-        QCOMPARE(ini.ReadString("S", "K", "d"), "d");
-        QVERIFY(ErrorOf([&] { ini.WriteString("S", "K", "v"); })
-                    .startsWith("Unable to write to " + m_path));
+        const FileState before = StateOf(m_path);
+        for (const IniFile::Mode mode : kModes) {
+            IniFile ini(m_path, mode);
+            QCOMPARE(ini.ReadString("S", "K", "d"), "d");
+            QVERIFY(WriteError(ini, mode).startsWith("Unable to write to " + m_path));
+            QVERIFY(StateOf(m_path) == before);
+        }
         // The socket is still there, not replaced by a regular file.
         QVERIFY(QFileInfo(m_path).exists() && !QFileInfo(m_path).isFile());
     }
